Every integer in the packed record list takes 8 bytes, whatever its size, and so does a date-time that falls exactly at midnight. Client ids, title counts and days overdue are mostly small, and due or registration dates often carry no time of day, so many of those bytes are zeros. A list holds one record per overdue client, so this waste grows with the run. Small integers, and dates at midnight whose year fits the packed range, should take less room. Values must read back exactly as they do now, with the same types and order.

The list stores one kind byte per value and then a payload, and for a number the size of that payload depends only on the value's type. In payload_size, an integer and a real share one case that returns 8. A date-time that satisfies packs also returns 8, and one that does not satisfies the remaining branch with seven ints, which is 28 bytes when int has 4 bytes. Only texts and date-times have a payload whose size follows their content.

That is wasteful for the data the list carries. The record fields include a client id, a count of overdue titles and the days overdue, which are integers and are probably small most of the time. They also include a first due date and a registration date, and such timestamps often sit at 00:00:00. An integer 42 is written today as 8 bytes, of which 7 are zero.

The kind byte is the natural place to solve this. It has room for many more kinds, it is read before the payload, and the date-times already use it to choose between a packed and a wide form. I can therefore add kinds that say how wide an integer is, plus one for a date without a time of day, and neither the 14 kind bytes nor the order of the payloads has to change.

For integers I choose fixed widths of 1, 2 and 4 bytes, with the existing 8-byte form for the rest. The code suggests another option, because text lengths already use a 7-bit variable-length prefix. That loop works on an unsigned number, so negative integers would need an extra mapping to stay short. It would also cost a loop for every integer read, and an integer near the 64-bit limit would take more than 8 bytes. Fixed widths keep each read a single memcpy, and no integer ever takes more room than now.

For dates, the packed layout already does most of the work. Microsecond, second, minute and hour take 20, 6, 6 and 5 bits, so the time of day fills the low 37 bits. Day, month and year sit above it in 5, 4 and 18 bits, which is 27 bits in total. When the time is midnight, the low 37 bits are zero, so shifting them out loses nothing and the remainder fits a 32-bit unsigned integer. Reading it back means shifting left by the same 37 bits and calling unpack as it stands.

The condition for the short date form has to include packs. A midnight in a year outside the range from -131072 to 131071 must keep its seven ints, since its year does not fit the 18 bits. I therefore test packs first and look at the time of day only afterwards. A date-time with even one microsecond set stays in the 8-byte form.

The risk in this change is that the size computed for a value and the bytes written for it disagree. The comment on the length prefix already warns that block.used would drift in that case. Today payload_size and put_value each switch on v.index() and each call packs by itself, which is tolerable with two date-time forms. With four integer widths and three date-time forms, I do not want that choice written out twice.

So kind_of makes the choice in one place, and both payload_size and put_value switch on its result. put_value stores that kind at the start and then writes only the payload. The choice is computed twice per value, once for the size and once for the write, but it is a few comparisons, and packs is already evaluated twice for a date-time in the same way.

The range checks use std::in_range from the utility header, which I include for it. It compares against the limits of the target type, so the bounds are exactly those of the type that is written. INTEGER_8_KIND covers -128 to 127, INTEGER_16_KIND covers -32768 to 32767, and INTEGER_32_KIND covers the range of std::int32_t. Signed types matter here, because conversion back to std::int64_t restores a negative value without any extra step.

On the reading side, the stored width must not leak out. ValueView has one integer alternative, std::int64_t, and a reader that asks for it must find it. The helper get_integer copies the stored type out of the buffer and assigns std::int64_t{v}, so the variant holds the same alternative as before. The short date goes through unpack and yields an ordinary DateTime whose hour, minute, second and microsecond are zero.

Take a record with the integers 42 and 48213 and the date-time 2024-03-01 00:00:00. Under the present lines their payloads take 8 bytes each, 24 in total. Under the new lines 42 takes 1 byte, 48213 takes 4 because it exceeds 32767, and the date takes 4, which makes 9 bytes. The date is stored as 68145249, which is 133096 shifted left by 9, plus 3 shifted left by 5, plus 1. Shifting it back by 37 gives the same 64-bit number that pack produces today.

As a second example, 2024-03-01 00:00:00.000001 differs from that date by a single microsecond. It takes 8 bytes before and after, and it reads back with its microsecond. A real such as 150.5 also keeps its 8 bytes. I leave reals alone because most money amounts with cents have no exact shorter binary form.

The kinds are numbered by their position in the enum, so I append the new ones after WIDE_DATETIME_KIND and leave the existing numbers as they are. append_record keeps its signature, so its callers in the discovery code and the test builders compile as before. What they could notice is that a block's used count grows more slowly. I still have to check that no test relies on an exact byte count. The format comment in record_list.h gives 8 bytes per number or date-time, which becomes the usual upper bound rather than the exact size, so its wording deserves a follow-up.

A test should pin the round trip at each border: -129, -128, 127, 128, the same neighbours around the 16-bit and 32-bit limits, and the smallest and largest 64-bit integers. For date-times it should cover midnight at years -131072 and 131071, midnight one year beyond each, and a time that differs from midnight in only one field. Each record should mix these with texts and be followed by another record, because a wrong size shows up first in the values that come after it. Comparing used for a record of small values with the expected sum would confirm the saving itself.

@@ -2,6 +2,7 @@
 #include "value/record_list.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zor {
 
@@ -13,12 +14,30 @@
 
 // These numbers are the kind bytes stored in the list. read_record maps them back, and any other
 // byte, NULL_KIND included, reads as null.
-enum Kind : unsigned char { NULL_KIND, INTEGER_KIND, REAL_KIND, TEXT_KIND, DATETIME_KIND, WIDE_DATETIME_KIND };
+enum Kind : unsigned char {
+    NULL_KIND,
+    INTEGER_KIND,
+    REAL_KIND,
+    TEXT_KIND,
+    DATETIME_KIND,
+    WIDE_DATETIME_KIND,
+    // Integers that fit a narrower type; INTEGER_KIND holds the others in 8 bytes.
+    INTEGER_8_KIND,
+    INTEGER_16_KIND,
+    INTEGER_32_KIND,
+    // A date-time at midnight, without its time of day.
+    DATE_KIND,
+};
 
 // A date-time whose fields all fit goes in 64 bits: microseconds 20, second 6, minute 6, hour 5,
-// day 5, month 4 and the year, offset by 2^17, in the top 18 bits. Any other date-time keeps its
-// seven fields as they are (WIDE_DATETIME_KIND).
+// day 5, month 4 and the year, offset by 2^17, in the top 18 bits. At midnight only the upper 27 of
+// those bits are kept (DATE_KIND). Any other date-time keeps its seven fields as they are
+// (WIDE_DATETIME_KIND).
 constexpr int YEAR_BIAS = 1 << 17;
+
+// The time of day takes the low 37 bits of a packed date-time (20 + 6 + 6 + 5). Day, month and year
+// stand above it and fit 32 bits.
+constexpr int DATE_SHIFT = 37;
 
 // Each field must fit its bit width: hour up to 31, month up to 15, microsecond below 2^20, and
 // year from -131072 to 131071.
@@ -41,6 +60,34 @@
     auto field = [&](int shift, int bits) { return static_cast<int>((v >> shift) & ((std::uint64_t{1} << bits) - 1)); };
     return DateTime{
         field(46, 18) - YEAR_BIAS, field(42, 4), field(37, 5), field(32, 5), field(26, 6), field(20, 6), field(0, 20)};
+}
+
+// The narrowest kind that holds the integer: 127 goes in 1 byte, 128 in 2 and 48213 in 4.
+Kind integer_kind(std::int64_t n) {
+    if (std::in_range<std::int8_t>(n)) return INTEGER_8_KIND;
+    if (std::in_range<std::int16_t>(n)) return INTEGER_16_KIND;
+    if (std::in_range<std::int32_t>(n)) return INTEGER_32_KIND;
+    return INTEGER_KIND;
+}
+
+// A midnight whose year does not fit the packed form is still wide, so packs is asked first.
+Kind datetime_kind(const DateTime& dt) {
+    if (!packs(dt)) return WIDE_DATETIME_KIND;
+    const bool midnight = dt.hour == 0 && dt.minute == 0 && dt.second == 0 && dt.microsecond == 0;
+    return midnight ? DATE_KIND : DATETIME_KIND;
+}
+
+// The kind a value is stored as. payload_size and put_value both go by it, so the size measured and
+// the bytes written come from one choice.
+Kind kind_of(const ValueView& v) {
+    // The cases follow ValueView's alternative order: null, integer, real, text, date-time.
+    switch (v.index()) {
+        case 0: return NULL_KIND;
+        case 1: return integer_kind(std::get<std::int64_t>(v));
+        case 2: return REAL_KIND;
+        case 3: return TEXT_KIND;
+        default: return datetime_kind(std::get<DateTime>(v));
+    }
 }
 
 // Counts the bytes of the 7-bit length prefix that put_value writes: 127 takes 1 byte, 200 takes 2
@@ -55,19 +102,24 @@
     return bytes;
 }
 
-// The bytes one value takes after its kind byte.
+// The bytes one value takes after its kind byte. Each size is that of the type put_value writes for
+// the same kind.
 std::size_t payload_size(const ValueView& v) {
-    // The cases follow ValueView's alternative order: null, integer, real, text, date-time.
-    switch (v.index()) {
-        case 0: return 0;
-        case 1:
-        case 2: return 8;
-        case 3: {
+    switch (kind_of(v)) {
+        case NULL_KIND: return 0;
+        case INTEGER_8_KIND: return sizeof(std::int8_t);
+        case INTEGER_16_KIND: return sizeof(std::int16_t);
+        case INTEGER_32_KIND: return sizeof(std::int32_t);
+        case INTEGER_KIND: return sizeof(std::int64_t);
+        case REAL_KIND: return sizeof(double);
+        case TEXT_KIND: {
             const std::size_t n = std::get<std::string_view>(v).size();
             return length_size(n) + n;
         }
+        case DATE_KIND: return sizeof(std::uint32_t);
+        case DATETIME_KIND: return sizeof(std::uint64_t);
         // A wide date-time stores its seven ints, which is 28 bytes with 4-byte ints.
-        default: return packs(std::get<DateTime>(v)) ? 8 : 7 * sizeof(int);
+        default: return 7 * sizeof(int);
     }
 }
 
@@ -85,14 +137,29 @@
     return p + sizeof v;
 }
 
+// Reads an integer stored as `Stored`. It comes back as the 64-bit integer of ValueView, so the
+// stored width never shows outside the list.
+template <typename Stored>
+const std::byte* get_integer(const std::byte* p, ValueView& out) {
+    Stored v;
+    p = get(p, v);
+    out = std::int64_t{v};
+    return p;
+}
+
 // Writes the kind and payload of one value: the kind byte at `kind`, the payload at `p`.
 std::byte* put_value(std::byte* kind, std::byte* p, const ValueView& v) {
-    switch (v.index()) {
-        case 0: *kind = std::byte{NULL_KIND}; return p;
-        case 1: *kind = std::byte{INTEGER_KIND}; return put(p, std::get<std::int64_t>(v));
-        case 2: *kind = std::byte{REAL_KIND}; return put(p, std::get<double>(v));
-        case 3: {
-            *kind = std::byte{TEXT_KIND};
+    const Kind k = kind_of(v);
+    *kind = static_cast<std::byte>(k);
+    switch (k) {
+        case NULL_KIND: return p;
+        // kind_of has checked the range, so the narrowing casts lose nothing.
+        case INTEGER_8_KIND: return put(p, static_cast<std::int8_t>(std::get<std::int64_t>(v)));
+        case INTEGER_16_KIND: return put(p, static_cast<std::int16_t>(std::get<std::int64_t>(v)));
+        case INTEGER_32_KIND: return put(p, static_cast<std::int32_t>(std::get<std::int64_t>(v)));
+        case INTEGER_KIND: return put(p, std::get<std::int64_t>(v));
+        case REAL_KIND: return put(p, std::get<double>(v));
+        case TEXT_KIND: {
             const std::string_view s = std::get<std::string_view>(v);
             std::size_t n = s.size();
             // The low 7 bits go first, with the high bit set while more bytes follow: length 200
@@ -106,13 +173,12 @@
             if (!s.empty()) std::memcpy(p, s.data(), s.size());
             return p + s.size();
         }
+        // The bits shifted out are the time of day, all zero at midnight.
+        case DATE_KIND: return put(p, static_cast<std::uint32_t>(pack(std::get<DateTime>(v)) >> DATE_SHIFT));
+        case DATETIME_KIND: return put(p, pack(std::get<DateTime>(v)));
+        // Only WIDE_DATETIME_KIND is left.
         default: {
             const auto& dt = std::get<DateTime>(v);
-            if (packs(dt)) {
-                *kind = std::byte{DATETIME_KIND};
-                return put(p, pack(dt));
-            }
-            *kind = std::byte{WIDE_DATETIME_KIND};
             // This field order is the order read_record reads them back in.
             for (int f : {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.microsecond}) p = put(p, f);
             return p;
@@ -126,12 +192,10 @@
     const std::byte* p = start + RECORD_FIELDS;
     for (std::size_t i = 0; i < RECORD_FIELDS; ++i) {
         switch (static_cast<unsigned char>(start[i])) {
-            case INTEGER_KIND: {
-                std::int64_t v;
-                p = get(p, v);
-                out[i] = v;
-                break;
-            }
+            case INTEGER_8_KIND: p = get_integer<std::int8_t>(p, out[i]); break;
+            case INTEGER_16_KIND: p = get_integer<std::int16_t>(p, out[i]); break;
+            case INTEGER_32_KIND: p = get_integer<std::int32_t>(p, out[i]); break;
+            case INTEGER_KIND: p = get_integer<std::int64_t>(p, out[i]); break;
             case REAL_KIND: {
                 double v;
                 p = get(p, v);
@@ -156,6 +220,13 @@
                 std::uint64_t v;
                 p = get(p, v);
                 out[i] = unpack(v);
+                break;
+            }
+            case DATE_KIND: {
+                std::uint32_t v;
+                p = get(p, v);
+                // Shifting back leaves zeros for the time of day, which unpack reads as midnight.
+                out[i] = unpack(static_cast<std::uint64_t>(v) << DATE_SHIFT);
                 break;
             }
             case WIDE_DATETIME_KIND: {
